A match result is posted to the club once, and nobody looks at what became of it. If the club cannot be reached at that moment, because its host name does not resolve or it refuses the connection, the result is lost without a word and the players' match does not count. Such a result should be sent again for about five minutes, until the club can be reached. A result that still fails, fails in another way or cannot be encoded should be named on stderr with its table, nicks and margin. No result may be sent again once it could have arrived.

The loss starts in reportResult. It calls post with the TournamentResult fields and gives no callback, and its own comment says that the club's answer is ignored. Ignoring the answer is acceptable, but the same choice also hides a post that never left this machine. A result exists only in the arguments of that one call, so a club that is restarting for half a minute costs the players a finished match, and the operator learns nothing.

Passing a callback to post is not enough. According to the comment in post, a network error discards any body and hands the callback an empty text. An empty text can mean a refused connection, a time-out after the club has read the request, or an HTTP error status. These cases need different treatment, because posting a result twice could make the club count it twice. I don't know whether the club recognises a repeated result, so I have to assume that it probably does not.

Therefore the decision has to be made on QNetworkReply::error() itself. I resend only for ConnectionRefusedError and HostNotFoundError. In both cases no connection to the club was made, so the club cannot have read the fields. A transfer time-out after kReplyMs, a connection closed halfway or an error status leaves open whether the result was booked. For those I print the result and stop, and the operator can compare it with the club's table.

The callback type of post is declared in the class, and readSeats and report probably have no use for an error code. So I leave the signature of post alone and move its sending half into a free function, startPost, in the unnamed namespace. It picks the body style, builds the request and returns the QNetworkReply, or nullptr when the fields cannot be encoded. post then calls startPost and keeps its handling of a missing body: the callback, if there is one, runs at once with an empty text. The address, both headers and the transfer time-out are built by the same statements as before, so what goes over the wire for one attempt does not change.

The result gets its own sender, sendResult, which works on a small ResultPost value. That value holds the service address, the encoded-to-be fields, a summary for stderr and the number of resends left. The whole value travels inside the lambdas, so two tables that finish during the same outage have independent counters and need no shared queue. A queue flushed by the next accepted report is the other obvious design, but it needs a member in the class and ties the results to the report timer, which is more than this problem calls for.

For the limits I choose kResendMs = 20000 and kResultResends = 15. The interval equals kReportIntervalMs, the pace at which the server reports to the club anyway, so an outage adds little traffic. Fifteen resends after the first attempt make sixteen posts at most, spread over about 300 seconds plus the time the failing attempts take. That covers a restart or a short name server failure. After it I prefer a line on stderr to an endless loop, because a club that is away longer needs a person to look at it.

Take table 3 with the nicks anna and boris and a margin of 5, and a club that refuses connections for 30 seconds. Today the only post is refused at once, no callback exists, and the result is gone. With sendResult the first attempt is refused, the second one about 20 seconds later is refused too, and the third one at about 40 seconds reaches the club. Nothing is printed, since the result arrived. If the club stays away, the sixteenth refusal finds resendsLeft at 0 and prints "the club may not have the result of table 3, anna against boris, margin 5" after the program's usual prefix.

The second example is a nick with a character that Windows-1251 does not have, such as a Chinese one. Both fieldsBody and formBody return nullopt for it, so today post returns without sending and without a callback to tell. In the new code startPost returns nullptr and sendResult prints the line at once. A resend would be pointless here, because the same fields fail to encode every time. The summary is built from the UTF-8 nicks and not from the body, so it can still name the player.

Lifetime needs some care, since a resend may be due long after reportResult has returned. Both the finished connection and QTimer::singleShot take the reporter as their context object, so neither fires after the reporter is destroyed. The captured reference to network_ is a member of that same reporter, and no event loop runs between the destruction of the two. Results that are still waiting when the program ends are lost without a message, which I accept for a retry that lives in memory only.

A delayed result can reach the club after a later request. The table session calls reportResult and also frees seats, so the seats may already be free when the result arrives, or the table may have finished another match. The order was never guaranteed, because the posts are asynchronous and do not wait for each other. The result carries both nicks itself, so the club probably does not need the seats to book it, but that is worth checking against the service.

I leave freeSeat as a single post. A seat that is freed several minutes late could belong to a new player by then, and the request names only the table and the seat number, not the nick. Repeating it could throw out the wrong person, whereas a result describes a match that is over and stays true however late it arrives. The comment at the top of the source groups results with freed seats, so it has to be reworded to separate the two.

A test should run a local HTTP listener in the club's place. With the port closed at first and opened before the first resend is due, exactly one result must arrive, with the same fields as a direct post. With a listener that accepts the post and answers with status 500, there must be one request, no second one after kResendMs, and one line on stderr. A nick that cannot be encoded must give the line and no request. An answer without an error must give neither a resend nor a line, whatever its text says.

@@ -2,8 +2,9 @@
  * Sends the game server's messages to the club as asynchronous form posts through one
  * QNetworkAccessManager. Each call encodes its fields in the route's style and may pass the reply
  * text to a callback, with an empty text for any failure. report repeats on a timer, readSeats
- * joins two seat reads into one answer, and results and freed seats are sent without waiting for a
- * reply.
+ * joins two seat reads into one answer, and freed seats are sent without waiting for a reply. A
+ * result that finds no connection to the club is sent again for a while, and one that fails for
+ * good is named on stderr.
  */
 #include "service_reporter.h"
 
@@ -11,6 +12,7 @@
 #include <QNetworkRequest>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "engine/cp1251.h"
 #include "online/reply_readers.h"
@@ -22,6 +24,9 @@
 
 // A post is abandoned when no data moves for 10 seconds.
 constexpr int kReplyMs = 10000;
+// A result that could not reach the club is sent again every 20 seconds, for about five minutes.
+constexpr int kResendMs = 20000;
+constexpr int kResultResends = 15;
 const std::string kGame = std::to_string(kGameNumber);
 
 // The holder's nick from a read-seat reply; "X" is a free seat.
@@ -31,6 +36,57 @@
     const auto nick = fieldAt(segmentFields(*segment), 1);
     if (!nick || nick->empty() || *nick == "X" || *nick == "#") return std::nullopt;
     return cp1251ToUtf8(*nick);
+}
+
+// Starts one post in the route's style; nullptr when the fields cannot be encoded, and then
+// nothing is sent.
+QNetworkReply* startPost(QNetworkAccessManager& network, const QString& serviceUrl, Request request,
+                         const std::vector<BodyField>& fields) {
+    const RequestRoute& route = requestRoute(request);
+    const auto body = route.style == BodyStyle::Fields ? fieldsBody(fields) : formBody(fields);
+    if (!body) return nullptr;
+    // The service path is appended to the club address, which is why that address carries no path
+    // of its own.
+    QNetworkRequest http(QUrl(serviceUrl + QString::fromLatin1(servicePath(route.service))));
+    http.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/x-www-form-urlencoded"));
+    http.setHeader(QNetworkRequest::UserAgentHeader, QByteArray(kAccessMark.data(), kAccessMark.size()));
+    http.setTransferTimeout(kReplyMs);
+    return network.post(http, QByteArray::fromStdString(*body));
+}
+
+struct ResultPost {
+    QString serviceUrl;
+    std::vector<BodyField> fields;
+    std::string summary;  // names the result on stderr
+    int resendsLeft;
+};
+
+void tellMissed(const ResultPost& result) {
+    std::cerr << "kirra-tournament: the club may not have the result of " << result.summary << std::endl;
+}
+
+// Sends a result, and again later while no connection to the club can be made. Any other failure
+// may come after the club has read the result, so it is not repeated: it could count twice.
+void sendResult(QNetworkAccessManager& network, QObject* owner, const ResultPost& result) {
+    QNetworkReply* reply = startPost(network, result.serviceUrl, Request::TournamentResult, result.fields);
+    if (!reply) {
+        tellMissed(result);
+        return;
+    }
+    QObject::connect(reply, &QNetworkReply::finished, owner, [&network, owner, reply, result] {
+        reply->deleteLater();
+        const auto error = reply->error();
+        if (error == QNetworkReply::NoError) return;
+        const bool unreached =
+            error == QNetworkReply::ConnectionRefusedError || error == QNetworkReply::HostNotFoundError;
+        if (!unreached || result.resendsLeft == 0) {
+            tellMissed(result);
+            return;
+        }
+        ResultPost next = result;
+        --next.resendsLeft;
+        QTimer::singleShot(kResendMs, owner, [&network, owner, next] { sendResult(network, owner, next); });
+    });
 }
 
 }  // namespace
@@ -84,13 +140,19 @@
 }
 
 void ServiceReporter::reportResult(int table, const std::string& nick1, const std::string& nick2, int margin) {
-    // No callback is given, so the club's answer to the result is ignored.
-    post(Request::TournamentResult, {{"tourresult", "0"},
-                                     {"key", settings_.key.toStdString()},
-                                     {"num", std::to_string(table)},
-                                     {"nick1", nick1},
-                                     {"nick2", nick2},
-                                     {"result1", std::to_string(margin)}});
+    // The text of the club's answer is ignored; only a failed post is acted on.
+    std::string summary = "table " + std::to_string(table) + ", " + nick1 + " against " + nick2 +
+                          ", margin " + std::to_string(margin);
+    const ResultPost result{settings_.serviceUrl,
+                            {{"tourresult", "0"},
+                             {"key", settings_.key.toStdString()},
+                             {"num", std::to_string(table)},
+                             {"nick1", nick1},
+                             {"nick2", nick2},
+                             {"result1", std::to_string(margin)}},
+                            std::move(summary),
+                            kResultResends};
+    sendResult(network_, this, result);
 }
 
 void ServiceReporter::freeSeat(int table, int seat) {
@@ -103,20 +165,12 @@
 // A reply that never came reads as an empty text, which no caller takes for a success.
 void ServiceReporter::post(Request request, const std::vector<BodyField>& fields,
                            std::function<void(const std::string& reply)> done) {
-    const RequestRoute& route = requestRoute(request);
-    const auto body = route.style == BodyStyle::Fields ? fieldsBody(fields) : formBody(fields);
+    QNetworkReply* reply = startPost(network_, settings_.serviceUrl, request, fields);
     // With no body the callback runs at once, before post returns, and nothing is sent.
-    if (!body) {
+    if (!reply) {
         if (done) done({});
         return;
     }
-    // The service path is appended to the club address, which is why that address carries no path
-    // of its own.
-    QNetworkRequest http(QUrl(settings_.serviceUrl + QString::fromLatin1(servicePath(route.service))));
-    http.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/x-www-form-urlencoded"));
-    http.setHeader(QNetworkRequest::UserAgentHeader, QByteArray(kAccessMark.data(), kAccessMark.size()));
-    http.setTransferTimeout(kReplyMs);
-    QNetworkReply* reply = network_.post(http, QByteArray::fromStdString(*body));
     // The reply deletes itself after finishing; on a network error any body it carried is
     // discarded and the callback gets empty text.
     connect(reply, &QNetworkReply::finished, this, [reply, done = std::move(done)] {
